A program that polls the live board's race JSON receives the complete document every time, even when nothing has changed since its last request. On a busy venue network that is wasted traffic, and the program has to compare the texts itself to know whether to redraw. Let the race answer carry an ETag, and let a GET or HEAD that sends this tag back in If-None-Match get 304 Not Modified without a body while the race is unchanged. Requests without that header must still get 200 and the full race, readable from other origins as today.

The Race case calls race_() and passes the result straight to answer() with Status::Ok. Nothing in that case looks at what the client already has, and nothing in the answer identifies the state of the race. A scoreboard that polls therefore downloads the same JSON again and again, and it can only detect a change by comparing bodies.

HTTP already has a mechanism for this. The server labels a representation with an ETag, the client returns the label in If-None-Match, and the server replies 304 when the label still fits. I prefer this to a query parameter of our own, because HTTP client libraries commonly know the convention and a client that ignores it loses nothing. Only the race answer gets a tag, since it is the one that programs are likely to poll.

The tag has to follow from the content. A counter would need a signal that the race has changed, and race_ is only a function returning a QByteArray. qHash is also a poor choice, because its seed can differ between runs and a restart would then invalidate every tag. A SHA-256 of the body in hex, wrapped in the quotes that an ETag requires, gives equal bodies equal tags in any run. The JSON is still built for each request, so what this saves is the transfer and not the work behind race_. I call race_() once per request and use that single result for both the tag and the body, so the two cannot disagree.

Take a race whose JSON is {"laps":3}, which is 10 bytes long. Today a GET gets 200 with those 10 bytes, whether or not it sends If-None-Match. With the change, the first GET gets the same 200 and body plus an ETag. A second GET that returns the tag gets 304, the same ETag and no body. Once the JSON becomes {"laps":4}, the hash differs, so the old tag no longer matches and the client gets 200 with the new document.

If-None-Match needs slightly more than an equality test. It may hold several tags separated by commas, and a tag may carry the W/ prefix, which the header's weak comparison ignores. The value may also be a lone *, which matches any existing representation. I check for * against the whole value rather than per list entry, because a foreign tag may contain a comma and a star inside its quotes, and splitting it must not produce a false match. A missing header yields an empty value, which matches nothing and leads to the ordinary 200.

The 304 can go through answer() as it is. It takes the full body and a flag for sending it, and Content-Length is computed from the full body either way. HTTP allows a 304 to state the length that the 200 would have had, so passing the race with the flag off is correct. Only the comment there needs to mention the second case. Access-Control-Allow-Origin goes out with both statuses, so a page on another origin is not refused because of the status.

Cache-Control remains no-store, so browsers will not keep the race and revalidate it by themselves. The tag serves clients that remember it on their own. A script on another origin that sets If-None-Match causes a preflight OPTIONS request, which the router probably answers with 405 because the board can only be read, so the main beneficiaries are standalone programs. It also still has to be checked that the JSON contains no clock value that changes on every call, since that would give each answer a new tag and the 304 would never occur.

A test should fetch the race, send the returned tag back, and expect 304, an empty body and the same Content-Length as before. It should then change the race and expect 200 with a different tag. Further cases worth pinning down are a list with our tag in second place, a W/ form of it, a lone *, an unrelated tag, and a HEAD request with and without a match.

@@ -3,11 +3,13 @@
  * path go on and asks routeLiveBoardRequest what a method and path should get. Each answer goes
  * out whole through answer(), which closes the socket after it. The page files are read from the
  * program's resources into files_ once, at construction, and the race JSON is fetched from race_
- * on every request. A request the route does not match, or whose file failed to load, returns
- * false, so QAbstractHttpServer calls missingHandler and it gets a 404.
+ * on every request. The race goes out with an ETag, and a request whose If-None-Match names that
+ * tag gets a 304 without the body. A request the route does not match, or whose file failed to
+ * load, returns false, so QAbstractHttpServer calls missingHandler and it gets a 404.
  */
 #include "platform/live_board_http.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -49,6 +51,27 @@
     }
 }
 
+// The ETag of a body, quotes included. It follows from the content alone, so equal bodies have
+// equal tags, also after the program has been restarted.
+QByteArray entityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag. An empty value names none.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    // The star stands for any tag, but only as the whole value: inside a list it can only be a
+    // piece of someone else's tag that has commas in it.
+    if (ifNoneMatch.trimmed() == "*") return true;
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        // If-None-Match compares weakly, so the mark of a weak tag does not count.
+        if (candidate.startsWith("W/")) candidate.remove(0, 2);
+        if (candidate == tag) return true;
+    }
+    return false;
+}
+
 QByteArray plainText(const char* text) {
     return QByteArray(text) + "\n";
 }
@@ -59,8 +82,8 @@
             const QList<QPair<QByteArray, QByteArray>>& extra = {}) {
     responder.writeStatusLine(status);
     responder.writeHeader("Content-Type", contentType);
-    // The length is the full body's length even when no body is sent, so a HEAD answer reports the
-    // size a GET would get.
+    // The length is the full body's length even when no body is sent, so a HEAD answer or a 304
+    // reports the size a GET answered with 200 would get.
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     responder.writeHeader("Cache-Control", "no-store");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
@@ -106,12 +129,18 @@
                    *found, route.withBody);
             return true;
         }
-        case LiveBoardAnswer::Race:
+        case LiveBoardAnswer::Race: {
+            const QByteArray race = race_();
+            const QByteArray tag = entityTag(race);
+            // A client that polls and already has this very race is spared the body.
+            const bool known = namesTag(request.value("If-None-Match"), tag);
             // Club scoreboards on other pages of the network may read it too.
-            answer(makeResponder(request, socket), socket, Status::Ok,
-                   "application/json; charset=utf-8", race_(), route.withBody,
-                   {{"Access-Control-Allow-Origin", "*"}});
+            answer(makeResponder(request, socket), socket,
+                   known ? Status::NotModified : Status::Ok, "application/json; charset=utf-8",
+                   race, route.withBody && !known,
+                   {{"Access-Control-Allow-Origin", "*"}, {"ETag", tag}});
             return true;
+        }
         case LiveBoardAnswer::UpgradeRequired:
             answer(makeResponder(request, socket), socket, Status::UpgradeRequired,
                    "text/plain; charset=utf-8",
